When an underline or strikethrough continues across neighbouring runs, it is painted as a separate piece per run, so seams can show and a wavy underline can restart mid-phrase. Adjoining pieces that look the same on one row should come out as one continuous line.

Each decoration run that carries an underline or strikethrough pushes its own `TextLinePaint`, whatever came before it. If a phrase is underlined throughout but changes its text or background colour halfway, the list gets two pieces that touch. With antialiasing or a translucent colour, the joint can show. A wavy piece has its own origin, so the wave probably starts again there, though that depends on the painter.

I want the joining to happen where the pieces are produced, because the resolved colour, the clamped thickness and the position are all known there. Joining decoration runs earlier would be wrong, since they may differ in text colour or background while sharing the same line. Underlines and strikethroughs have the same type, so one helper, `append_line`, serves both. It extends the last entry when colour, thickness, waviness and y are equal and the last right end lies within 0.01 of the new left end. The tolerance is there because the x values are float sums. Otherwise it appends as before.

Take font size 16, a baseline at 114 and two runs with a red wavy underline of thickness 1, one at x 10 with width 30 and the next at x 40 with width 20. Today `underlines` holds two entries at y 116.1, with widths 30 and 20. Afterwards it holds one entry at x 10 with width 50. If neither style sets a colour and the runs are black and blue, the resolved colours differ, so both entries remain, exactly as now.

A plain run between two underlined ones leaves a gap in x, so those stay apart, and rows at different heights differ in y. Callers turn the result into primitives and will simply get fewer of them, while the covered extent stays the same up to float rounding. A test should pin down the joined width for underlines and strikethroughs, and separate entries for a differing colour, thickness or waviness, for a gap, and for a second wrapped row.

@@ -43,6 +43,20 @@
     float top;
 };
 
+// Touching pieces that look the same become one line, so no seam shows and a wave runs on: x 10
+// with width 30, then x 40 with width 20, give x 10 with width 50.
+void append_line(std::vector<TextLinePaint>& lines, const TextLinePaint& next) {
+    if (!lines.empty()) {
+        auto& last = lines.back();
+        if (last.color == next.color && last.thickness == next.thickness && last.wavy == next.wavy &&
+            last.origin.y == next.origin.y && std::abs(last.origin.x + last.width - next.origin.x) < 0.01f) {
+            last.width += next.width;
+            return;
+        }
+    }
+    lines.push_back(next);
+}
+
 // dx is where the slice's left edge lands. A glyph at 130 in the unwrapped line, in a slice
 // starting at 100 with dx 10, is drawn at 40.
 void paint_slice(const ShapedLine& line, const VisualSlice& v, float dx, float y, float line_height,
@@ -70,12 +84,12 @@
             float t = std::max(0.5f, u->thickness);
             // At font size 16 and thickness 1 this lies 1.6 + 0.5 = 2.1 below the baseline.
             float uy = baseline + std::max(1.0f, line.font_size * 0.1f) + t * 0.5f;
-            out.underlines.push_back({{left, uy}, width, t, u->color.value_or(s.run->color), u->wavy});
+            append_line(out.underlines, {{left, uy}, width, t, u->color.value_or(s.run->color), u->wavy});
         }
         if (const auto& st = s.run->strikethrough) {
             float t = std::max(0.5f, st->thickness);
-            out.strikethroughs.push_back(
-                {{left, baseline - line.font_size * 0.3f}, width, t, st->color.value_or(s.run->color), false});
+            append_line(out.strikethroughs,
+                        {{left, baseline - line.font_size * 0.3f}, width, t, st->color.value_or(s.run->color), false});
         }
     }
 
